The script tests exercise `menu` and `cancel` only where they fail, so nothing checks that a script can choose a menu item or dismiss a file dialog. A regression in either would go unnoticed.

Please cover choosing a nested item by its name, a choice blocked because the item or the menu above it is disabled, and a name the menu lacks. Also cover cancelling save and open dialogs, and a second answer after the dialog has closed. The refused cases for a disabled button and for typing under a dialog should also check the reported line and that nothing changed.

The `menu` and `cancel` commands appear in these tests only inside the list of scripts that must stop with status 2. `"menu File1\n"` and `"cancel\n"` each run as a single line on a fresh harness, and the loop checks the status and that the message contains "line 1". That pins down the refusals, but it says nothing about what either command does when it is used properly.

This matters because a broken command could still pass. If `menu` refused every item, `"menu File1\n"` would still give 2 and the loop would stay green. The same holds for `cancel`: with no dialog open it must fail, so a version that always failed would look correct. Each command needs at least one script that ends with status 0 and shows an effect.

The sample form has to offer a menu before `menu` can succeed. `Form::menu` is a `unique_ptr` that stays null until a form creates a `MainMenu`. I could give `Sample` itself a menu, but then `"menu File1\n"` in the error list would no longer test a form without one. Instead I derive `MenuSample` from `Sample` and build the menu in its constructor, so the existing case keeps its meaning and the two situations are tested side by side.

The menu has one level of nesting: `Save1` sits inside `File1`. `MainMenu::Find` is documented to find an item of a given name at any depth, and a script should therefore be able to say `menu Save1` without spelling out the way to it. The item's handler writes "Saved " and the text of `Name` into the label `Out`, so the effect can be read with `print Lout`, and the test needs no extra counter.

For a concrete input, take `"type Ename Ann\nmenu Save1\nprint Lout\n"`. On the plain `Sample` the second line has no menu to look in, so the run would probably stop with status 2, just as `"menu File1\n"` does. On the form with a menu the run should return 0 and `out` should hold "Saved Ann" followed by a newline. That single check covers the lookup, the handler call and the runner carrying on to the next line.

Disabled items need two cases rather than one. `MainMenu::Usable` is described as requiring the item and every menu above it to be enabled, and `Ui::ChooseMenu` returns false when the action cannot be taken. So the test disables `File1` in one run and `Save1` in another, and chooses `Save1` both times. I expect status 2 because clicking a disabled button is already a script error. This mapping for menus is an inference from the button case, but the two share the same contract in `Ui`. The label must stay empty, which shows that the handler did not run.

A name that the menu lacks is a different failure from a missing menu, so it gets its own script on the form with a menu. It chooses `Save1` first and then `Open1`, which makes the error fall on line 2. The `print Lout` after it must not run, so `out` stays empty. I also put a bare `"menu\n"` into the error list, next to `"expect Ename\n"`, since both leave out a required argument.

For `cancel`, the danger is a test that passes because the dialog never opened. An optional that starts empty would look the same whether the dialog was cancelled or never ran. Both variables therefore start as "unanswered", and they become empty only if the dialog call returns no name. The save dialog is opened from `Save1` and the open dialog from the OK button, so one script cancels both kinds, and the final `print TFsample` shows that it keeps running afterwards.

The save dialog is given the default extension "csv", as in the existing dialog case. That is useful for `cancel`, because a careless implementation could append the extension to a missing name and hand back something like ".csv". With the starting value and `EXPECT_FALSE(saved)`, such a result would fail. The open dialog takes empty options because its answer does not depend on them here.

The last dialog case concerns the state after an answer. For `"menu Save1\nfile /tmp/members\nfile /tmp/other\n"`, the second line answers the dialog and the third finds nothing waiting. I expect status 2 with "line 3" in the message, while `chosen` holds "/tmp/members.csv" from the first answer. Repeating this with `cancel` as the third line guards against a late cancel wiping out a name already given. If the services left the dialog marked open, both variants would catch it.

Two existing refusals check only their status. The disabled button returns 2, but the line number is not checked, and neither is the label that the click would have filled in. Typing while the open dialog waits also returns 2, and nothing confirms that `Ename` stayed empty. I add the line check and the state check to both, because a command that reports an error after doing its work would otherwise slip through. The existing expectations stay as they are.

I leave out `select` and `cell`, although they too have only error cases in that list. Their success depends on how rows and items are numbered in a script, and I would have to guess at that. The menu and dialog behaviour follows from the declared contracts of `MainMenu`, `Ui` and `ScriptServices` together with the results these tests already expect. The only supporting changes are the `<memory>` and `<optional>` headers and the opening comment, which should now mention menu choices and the second form.

@@ -1,6 +1,7 @@
 /*
- * Tests script line splitting, ScriptRunner commands and exit statuses, file-dialog answering and
- * RecordingPrinter pages, all driving the Sample form through ScriptHarness. A run returns 0 when
+ * Tests script line splitting, ScriptRunner commands and exit statuses, menu choices, file-dialog
+ * answering and RecordingPrinter pages. The scripts drive the Sample form, or the same form with
+ * a menu, through ScriptHarness. A run returns 0 when
  * every line succeeds, 1 when an expect fails and 2 for a script error. On failure the message in
  * err names the line, and the lines after it never run, so out keeps only what came before.
  */
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <sstream>
 
 #include "ui/script_harness.h"
@@ -48,7 +51,18 @@
     Label& Out;
 };
 
+// The sample form with a menu, in which Save1 sits inside File1.
+class MenuSample : public Sample {
+  public:
+    MenuSample() {
+        menu = std::make_unique<MainMenu>();
+        MenuItem& file = menu->Add("File1", "&File");
+        file.Add("Save1", "&Save", [this] { Out.caption = "Saved " + Name.text; });
+    }
+};
+
 using Harness = ScriptHarness<Sample>;
+using MenuHarness = ScriptHarness<MenuSample>;
 
 TEST(ScriptRunner, DrivesTheFormAndPrintsWhatItShows) {
     Harness h;
@@ -69,10 +83,32 @@
     EXPECT_EQ(h.out.str(), "");
 }
 
+TEST(ScriptRunner, MenuChoosesANestedItemByItsName) {
+    MenuHarness h;
+    // The script names the item alone, not the menu it sits in.
+    EXPECT_EQ(h.Run("type Ename Ann\nmenu Save1\nprint Lout\n"), 0) << h.err.str();
+    EXPECT_EQ(h.out.str(), "Saved Ann\n");
+}
+
+TEST(ScriptRunner, MenuItemThatCannotBeChosenIsAScriptError) {
+    // Disabling the item or the menu above it blocks the choice, and the handler does not run.
+    for (const std::string name : {"File1", "Save1"}) {
+        MenuHarness h;
+        h.form.menu->Find(name)->enabled = false;
+        EXPECT_EQ(h.Run("menu Save1\n"), 2) << name;
+        EXPECT_NE(h.err.str().find("line 1"), std::string::npos) << name << h.err.str();
+        EXPECT_EQ(h.form.Out.caption, "") << name;
+    }
+    MenuHarness missing;
+    EXPECT_EQ(missing.Run("menu Save1\nmenu Open1\nprint Lout\n"), 2);
+    EXPECT_NE(missing.err.str().find("line 2"), std::string::npos) << missing.err.str();
+    EXPECT_EQ(missing.out.str(), "");
+}
+
 TEST(ScriptRunner, ScriptErrorsStopWithStatusTwo) {
     for (const std::string script :
          {"frobnicate\n", "click Nothing\n", "type OK text\n", "file /tmp/x\n", "cancel\n",
-          "select Ename 1\n", "expect Ename\n", "cell Ename 1 1 x\n", "menu File1\n"}) {
+          "select Ename 1\n", "expect Ename\n", "cell Ename 1 1 x\n", "menu File1\n", "menu\n"}) {
         Harness h;
         EXPECT_EQ(h.Run(script), 2) << script;
         EXPECT_NE(h.err.str().find("line 1"), std::string::npos) << script << h.err.str();
@@ -81,6 +117,8 @@
     disabled.form.Ok.enabled = false;
     // Clicking a disabled button is also a script error, not a silent no-op.
     EXPECT_EQ(disabled.Run("click OK\n"), 2);
+    EXPECT_NE(disabled.err.str().find("line 1"), std::string::npos) << disabled.err.str();
+    EXPECT_EQ(disabled.form.Out.caption, "");
 }
 
 TEST(ScriptRunner, FileDialogTakesTheNextLinesUntilAnswered) {
@@ -96,6 +134,37 @@
     typing.form.Ok.OnClick = [&] { typing.services.OpenFileDialog({}); };
     // A type command while the open-file dialog is waiting is refused with status 2.
     EXPECT_EQ(typing.Run("click OK\ntype Ename x\n"), 2);  // the dialog is in the way
+    EXPECT_NE(typing.err.str().find("line 2"), std::string::npos) << typing.err.str();
+    EXPECT_EQ(typing.form.Name.text, "");
+}
+
+TEST(ScriptRunner, CancelAnswersTheFileDialogWithNoName) {
+    MenuHarness h;
+    // These start with a value, so that a dialog that never ran does not look cancelled.
+    std::optional<std::string> saved = "unanswered";
+    std::optional<std::string> opened = "unanswered";
+    h.form.menu->Find("Save1")->OnClick = [&] {
+        saved = h.services.SaveFileDialog({"csv|*.csv", "csv", "", ""});
+    };
+    h.form.Ok.OnClick = [&] { opened = h.services.OpenFileDialog({}); };
+    EXPECT_EQ(h.Run("menu Save1\ncancel\nclick OK\ncancel\nprint TFsample\n"), 0) << h.err.str();
+    EXPECT_FALSE(saved);
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(h.out.str(), "Sample\n");
+}
+
+TEST(ScriptRunner, AnsweredFileDialogTakesNoSecondAnswer) {
+    // The first answer closes the dialog, so the next one is a script error and changes nothing.
+    for (const std::string second : {"file /tmp/other\n", "cancel\n"}) {
+        MenuHarness h;
+        std::optional<std::string> chosen;
+        h.form.menu->Find("Save1")->OnClick = [&] {
+            chosen = h.services.SaveFileDialog({"csv|*.csv", "csv", "", ""});
+        };
+        EXPECT_EQ(h.Run("menu Save1\nfile /tmp/members\n" + second), 2) << second;
+        EXPECT_NE(h.err.str().find("line 3"), std::string::npos) << second << h.err.str();
+        EXPECT_EQ(chosen, "/tmp/members.csv") << second;
+    }
 }
 
 TEST(RecordingPrinter, KeepsPagesInDrawingOrder) {
